When the leaderboard screen stays empty, nothing tells us why. A missing client, a failed request, a reply for a page already left and a level with no ranking leave no trace. Rows dropped at the limit, cut texts, a template without a score bar and a level number without its own title also pass silently.

Please have the screen write short lines to stderr for each load: what was requested, how it ended and after how long, and what was left out or altered. User ids and scores must stay out of them. What the player sees must not change.

The screen handles its failures by hiding them. In LoadData, a null APIManager::instance switches the loading screen off and returns. A failed request calls ReceivedData({}), which is the same path an empty ranking takes. That is right for the player, but anyone investigating an empty list has no way to tell these cases from a level that nobody has played.

A reply that arrives too late is the second silent case. Both callbacks ask current() and do nothing when it returns false. Dropping the reply is correct, but somebody who pages quickly on a slow connection produces several requests whose replies vanish without explanation. I want each request to leave one line when it starts and at least one when it ends, so that the sequence can be read afterwards.

To match those lines I need a name for each load. The level alone is not enough, because going right and then left requests the same level again. The page counter already differs for each load, so I build a prefix from the page and the level, such as "page 4, level 2: ". It is a string copied into both callbacks. This matters because current() can be false when the component no longer exists, and a late callback must then write its line without reading levelNumber or any other member through this.

The failure callback takes no argument, so this code cannot say whether the connection was refused or the service was too slow. Changing that signature would reach outside this file. The elapsed time is a useful substitute: a failure after a few milliseconds points to a client that is off or a refused connection, while the HTTP client's default limit for a whole exchange is 15000 ms, so a failure close to that points to a time-out. I use steady_clock so that an adjustment of the system time cannot distort the value, and I take the start before the call because a failure may be reported before GetLeaderboard returns.

A reply also carries status and message, and the callback hands it to ReceivedData without looking at either. I log a false status together with the message, and still pass the reply on as before. This check belongs in the reply callback and not in ReceivedData, because the failure path passes a default message there, whose status is false too. Checking in ReceivedData would report every failed request a second time, as if the service had answered.

The message text comes from the service, so it can be long or contain line breaks. I reuse Shortened with a limit of 200 bytes, which keeps UTF-8 characters whole, and then replace control characters with spaces. Bytes of multi-byte characters are all 0x80 or above, so that replacement does not damage them. The lines about rows give counts only, because a user id or a score has no place in a diagnostic log and is not needed to understand what happened.

Inside ReceivedData, the early return for an unset scrollbarContent or rowTemplate is a scene wiring mistake that looks exactly like an empty ranking. The line for it should name whichever of the two is unset, and name both when both are, so that one run is enough to correct the scene.

In the loop I count instead of logging each row. A reply can hold many entries, and a template without a ScoreBar fails for each of them, so one line per row would bury everything else. Three counters are enough: entries visited, rows without a ScoreBar and entries with a text over maxTextLength. The visited counter is necessary because barList.size() does not grow when the ScoreBar is missing. Subtracting barList.size() from the number of entries would therefore report unfilled rows as rows over the limit.

Take a reply with 130 entries, maxRows at 100 and an empty barList. Today the loop breaks at the 101st entry and 100 rows appear, with no sign of the other 30. With the counters the same 100 rows appear, and the log has "page 1, level 0: 30 rows left out, maxRows is 100" for the first load of level 0. If instead the template adds no ScoreBar, the break is never reached, all 130 entries are visited, and the line reads "page 1, level 0: 130 rows not filled, rowTemplate adds no ScoreBar". I leave that loop behaviour alone, since this work is only about reporting.

ChangeTitle has a quieter problem. It clamps levelNumber to 0 to 7 before it picks a title, while LoadData passes the unclamped levelNumber to the service. With levelNumber at 9, the header gets the title at index 7 and the request asks for level 9. The clamp stays, but a line now says that level 9 has no title and that the one of level 7 is used. For a number from 0 to 7 the clamped value equals levelNumber, so nothing is logged there.

For the output I write to stderr through std::fprintf, with a fixed "leaderboard: " prefix. The program probably has a logging convention elsewhere, which still has to be checked, but none of the code I am touching uses one, and a single small function is easy to redirect later. A verbosity switch would need a setting somewhere else, and a load happens only when the screen opens or the user pages, never per frame, so the volume stays small without one.

A test should hold back a reply, page on, deliver it, and check that no rows are built and that the dropped line carries the old page and level. The same should be tried with the component already destroyed, as that is where an accidental use of this would show. Further cases are a reply one entry over maxRows, which must report exactly one row left out, a reply at exactly maxRows, which must report none, and a failed request, which must not produce the status line. The elapsed time varies, so a test should check only that a number of milliseconds is there.

@@ -7,6 +7,8 @@
 #include "leaderboard/LeaderboardScript.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -25,6 +27,34 @@
         --length;
     return text.substr(0, length);
 }
+
+// The longest part of a service's message that is logged, in bytes.
+constexpr size_t maxLoggedMessage = 200;
+
+// Writes one line to stderr. User ids and scores are kept out of these lines.
+void LogLine(const std::string& line) {
+    std::fprintf(stderr, "leaderboard: %s\n", line.c_str());
+}
+
+// Starts a log line. The page count tells two loads of the same level apart.
+std::string PageName(int page, int level) {
+    return "page " + std::to_string(page) + ", level " + std::to_string(level) + ": ";
+}
+
+// The time passed since `start`, such as "240 ms".
+std::string Since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// `text` shortened for the log, with a space for each control character.
+std::string OneLine(const std::string& text) {
+    std::string line = Shortened(text, maxLoggedMessage);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return line;
+}
 } // namespace
 
 void LeaderboardScript::LoadData() {
@@ -39,16 +69,32 @@
         const std::shared_ptr<int> now = shown.lock();
         return now && *now == page;
     };
+    // The callbacks get a copy, so a late one can name its page without touching `this`.
+    const std::string name = PageName(page, levelNumber);
     if (!APIManager::instance) {
+        LogLine(name + "nothing requested, there is no APIManager");
         ShowLoading(false);
         return;
     }
+    LogLine(name + "ranking requested");
+    const auto started = std::chrono::steady_clock::now();
     APIManager::instance->GetLeaderboard(
-        [this, current](const LeaderboardMessage& message) {
-            if (current()) ReceivedData(message);
+        [this, current, name, started](const LeaderboardMessage& message) {
+            if (!current()) {
+                LogLine(name + "reply dropped after " + Since(started) + ", page no longer shown");
+                return;
+            }
+            LogLine(name + "reply after " + Since(started) + ", entries: " +
+                    std::to_string(message.data.levelData.size()));
+            // Checked here because ReceivedData also gets the empty message of a failure.
+            if (!message.status)
+                LogLine(name + "reply has status false, message: " + OneLine(message.message));
+            ReceivedData(message);
         },
         levelNumber,
-        [this, current] {
+        [this, current, name, started] {
+            // The client gives no reason; the time hints at whether it was a time-out.
+            LogLine(name + "request failed after " + Since(started));
             // A failure is handled as an empty ranking: the loading screen goes away and the list
             // has no rows.
             if (current()) ReceivedData({});
@@ -56,8 +102,11 @@
 }
 
 void LeaderboardScript::ChangeTitle() {
-    if (leaderboardHeader)
-        leaderboardHeader->text = titleArray[static_cast<size_t>(std::clamp(levelNumber, 0, 7))];
+    const int titled = std::clamp(levelNumber, 0, 7);
+    if (titled != levelNumber)
+        LogLine(PageName(*pageShown, levelNumber) + "no title for this level, using that of level " +
+                std::to_string(titled));
+    if (leaderboardHeader) leaderboardHeader->text = titleArray[static_cast<size_t>(titled)];
 }
 
 void LeaderboardScript::Reload(int newLevel) {
@@ -82,19 +131,40 @@
 
 void LeaderboardScript::ReceivedData(const LeaderboardMessage& message) {
     ShowLoading(false);
-    if (!scrollbarContent || !rowTemplate) return;
-    for (const UserData& entry : message.data.levelData) {
+    const std::string name = PageName(*pageShown, levelNumber);
+    if (!scrollbarContent || !rowTemplate) {
+        LogLine(name + "no rows built, not set:" + (scrollbarContent ? "" : " scrollbarContent") +
+                (rowTemplate ? "" : " rowTemplate"));
+        return;
+    }
+    const std::vector<UserData>& entries = message.data.levelData;
+    // Counted here and logged once after the loop, since a reply may have many entries.
+    size_t visited = 0, withoutBar = 0, shortened = 0;
+    for (const UserData& entry : entries) {
         if (barList.size() >= maxRows) break;
+        ++visited;
         GameObject* row = world().Instantiate(
             rowTemplate, "scoreBar" + std::to_string(barList.size()), scrollbarContent->gameObject);
         auto* bar = row->GetComponent<ScoreBar>();
-        if (!bar) continue;
+        if (!bar) {
+            ++withoutBar;
+            continue;
+        }
+        if (entry.score.size() > maxTextLength || entry.userId.size() > maxTextLength) ++shortened;
         bar->scoreValue = Shortened(entry.score, maxTextLength);
         bar->userNameString = Shortened(entry.userId, maxTextLength);
         row->SetActive(true);
         bar->SetValues();
         barList.push_back(bar);
     }
+    if (visited < entries.size())
+        LogLine(name + std::to_string(entries.size() - visited) + " rows left out, maxRows is " +
+                std::to_string(maxRows));
+    if (withoutBar > 0)
+        LogLine(name + std::to_string(withoutBar) + " rows not filled, rowTemplate adds no ScoreBar");
+    if (shortened > 0)
+        LogLine(name + std::to_string(shortened) + " rows with a text cut, maxTextLength is " +
+                std::to_string(maxTextLength));
     // Twelve rows at a pitch of 50 make the content 600 high.
     scrollbarContent->sizeDelta.y = rowPitch * static_cast<float>(barList.size());
 }
